When the time service cannot be reached or refuses to set the clock, the D-Bus error behind it can be lost, so a missing service looks like a plain permission failure. Record that error in the program's log, leaving the returned results unchanged.

TimeService::SetTime has three ways to fail, and each can discard information. A disconnected bus returns a default Answer without looking at the connection's last error. The four error names that mean no service also return a default Answer, dropping both name and message. A refusal keeps the message, but the error name survives only when the message is empty. The setter then falls back to strerror's text when the service is not reached, so a user probably sees "Operation not permitted" with no hint that the service is absent.

I want the details in the Qt log rather than in the returned text. Answer is declared in the header with only reached and refusal, and the refusal text is meant to be a short reason for the user, so adding D-Bus names there would change what callers get. Logging inside SetTime is also the natural spot, because the QDBusMessage reply does not outlive it. An unreachable service is a warning. A refusal is only informational, since its text already goes back to the caller.

Take a reply with the name org.freedesktop.DBus.Error.ServiceUnknown. At present the result is an Answer with reached false and nothing else remains. With the change the result is the same, and a warning carries that name and the reply's message. For a refusal with the message "Automatic time synchronization is enabled", the returned text stays exactly that, and the log adds the error name beside it.

The last error of a disconnected bus may be empty, for instance after an orderly disconnect. QDebug quotes strings, so it then appears as empty quotes and the line still says that the bus is not connected. Runs come every few minutes, so a persistent failure repeats its line at that pace, which I accept. A test should pin down that the Answer values stay as they are, and can use QTest::ignoreMessage to expect the warning on a disconnected bus.

@@ -3,10 +3,13 @@
  * first; only an EPERM failure leads to the time service over D-Bus. TimeService::SetTime makes
  * one blocking call and separates an answer (success, or a refusal text) from no service at all,
  * so the setter reports the service's reason when it answered and strerror's otherwise.
+ * The D-Bus error behind either kind of failure goes to the log, as the reported text can lack it.
  */
 #include "desktop/qt/clock_service.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 
 #include <cerrno>
 #include <cstring>
@@ -49,7 +52,13 @@
 
 TimeService::Answer TimeService::SetTime(std::int64_t unixMicroseconds) {
   // A dead connection counts as no service: the default Answer is not reached.
-  if (!bus_.isConnected()) return {};
+  if (!bus_.isConnected()) {
+    // The last error can be empty, for example after an orderly disconnect.
+    const QDBusError error = bus_.lastError();
+    qWarning() << "Time service not reached, the bus is not connected:" << error.name()
+               << error.message();
+    return {};
+  }
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("SetTime"));
   // The two false flags ask for an absolute time and forbid interactive authentication.
@@ -62,10 +71,13 @@
       name == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
       name == QStringLiteral("org.freedesktop.DBus.Error.Disconnected") ||
       name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    qWarning() << "Time service not reached:" << name << reply.errorMessage();
     return {};
   }
   // An error with no message is still a refusal; its name stands in as the reason.
   const QString message = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
+  // Only informational: the caller gets the reason, but not the error name beside it.
+  qInfo() << "Time service refused to set the clock:" << name << message;
   return {true, message.toStdString()};
 }
 
